The settings that the profile keeps as numbers are described twice: LoadProfile has one hand-written run of keys and range rules, and SaveProfile has another run of the same keys. If a setting is added to one run and forgotten in the other, or a key is misspelled in one, it is silently lost between sessions. Describe each of these settings in one place that both loading and saving follow, and give the TeacherFolder and Windows keys a single spelling too. The keys, the order they are written in, the accepted ranges and the fallbacks must stay exactly as they are.

LoadProfile reads ten numeric settings one after another, from DisableSounds to Asterisks, and SaveProfile writes the same ten keys in a separate run of setValue calls. Nothing ties the two runs together except that the same strings happen to appear in both. TeacherFolder and Windows have the same problem on a smaller scale, because each key is a literal in the load code and again in the save code.

This matters because a mismatch makes no noise. A missing key is a normal case when loading: Number returns the current value if the QVariant is not valid. So if SaveProfile wrote "ShowTip" while LoadProfile asked for "ShowTips", the program would run without complaint and the learner's choice would be gone at the next start. The compiler cannot help, since both are valid strings.

The load side also mixes two jobs. The six flags go through ProfileReader::Flag, while the four wider fields each have their own range expression inside the body of LoadProfile. Adding a setting therefore means choosing a pattern, writing its narrowing by hand and then remembering the second run in SaveProfile.

I want one table, kNumberSettings, with one row for each numeric setting. A row holds the key, a function that reads the field as an int and a function that sets the field from a long long. LoadProfile and SaveProfile then each become a loop over that table, so a new row takes part in both directions at once.

The fields do not share one type: the flags are bool, three fields are std::uint8_t and asterisks is std::uint16_t. A plain pointer to member in the row would need a separate table for each type, or a variant that every user has to unpack. Instead, a small function template, SettingOf, takes the member pointer and the rule as template arguments and produces two captureless lambdas. These convert to ordinary function pointers, so all rows have the same type and the table can be constexpr.

The range rules become small named functions: FitFlag, FitFontSize, FitBundledText, FitPageFormat and FitAsterisks. Each takes the long long and returns the exact type of its field, so the narrowing happens inside the rule and nowhere else. That preserves the point of the existing comment, which says that the check must see the number as written. The comment moves along with the rules.

FontSize shows why that order matters. With FontSize=264 in the profile, the present code compares 264 with kMaxFontSize, which is 24, finds it too large and stores kDefaultFontSize, which is 12. FitFontSize receives the same 264 as a long long and also gives 12. Narrowing first would turn 264 into 8, which is a permitted size, and the bad value would slip through.

PageFormat is the other rule worth checking by hand, because it wraps instead of falling back. For PageFormat=-3, the present expression takes -3 % 7, which is -3, adds 7 to get 4 and takes the remainder again, so the field becomes 4. FitPageFormat does the same arithmetic with the same constant and gives 4. For Asterisks=-1, both the present mask and FitAsterisks give 65535 at this step, before the normalising that LoadProfile promises.

The treatment of missing values must also survive. Today a missing key, or a value without digits, yields the field's current value, and that value then passes through the range rule like any other. StoredNumber keeps this behaviour: it returns current in both cases, and the loop hands the result to the row's set function. A record whose fontSize is 30 in memory still ends up at 12 when the key is absent, as it does now.

Saving needs a little more care, because it must not start to correct values. SaveProfile currently writes the field as it stands, converted to int, with no range check. The get function of a row therefore does only int(p.*Field) and does not call the rule. Passing the value through the rule on the way out would look tidy, but it would change what an out-of-range record writes.

Activities stays outside the table. Loading does not ask the profile for it but sets it to 0, and saving writes a literal 0 and not the field. A row would read the stored value only to discard it, and it would write the field instead of the constant. Keeping the two explicit lines is clearer, and the write stays where it is, directly after Asterisks and before TeacherFolder.

I considered leaving the two runs alone and only turning the keys into constants. That would prevent a misspelling, but not a setting that is loaded and never saved, which is the more likely slip. For TeacherFolder and Windows, constants are enough: one is a path and the other an encoded table, each has its own handling on both sides, and neither fits a row of numbers. The constants kTeacherFolderKey and kWindowsKey sit beside kSection.

ProfileReader has no purpose left once the loop exists. Its Flag member is covered by FitFlag, and its Number member becomes the free function StoredNumber, which takes the QSettings directly. No declaration in Preferences.h has to change, since the table uses only public fields and constants of Preferences. Callers such as the services that load the profile at start, and the application code that saves it when the preferences have changed, keep the same functions and the same results.

A test should pin down the pairing itself: give every numeric setting a valid value other than its default, save to a temporary file, load that file into a fresh record and compare the fields. Bundle and asterisk counts may come into play through normalising, so the test should choose values with those in mind. A second test can load FontSize=264, BundledText=256 and PageFormat=-3 and expect 12, 0 and 4. A third can read the saved file as text and check that the keys still come in the order from DisableSounds to TeacherFolder, with Activities=0 among them.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kSection = "Config";
+constexpr const char* kTeacherFolderKey = "TeacherFolder";
+constexpr const char* kWindowsKey = "Windows";
 
 QString VariantText(const QVariant& v) {
   // An unquoted value holding commas comes back from the INI reader as a list.
@@ -41,18 +43,57 @@
   return negative ? -n : n;
 }
 
-class ProfileReader {
- public:
-  explicit ProfileReader(QSettings& s) : m_s(s) {}
-  long long Number(const char* key, long long current) const {
-    const QVariant v = m_s.value(key);
-    if (!v.isValid()) return current;
-    return ProfileNumber(VariantText(v)).value_or(current);
-  }
-  bool Flag(const char* key, bool current) const { return Number(key, current) != 0; }
+// The number stored under key, or current when the key is missing or its value has no digits.
+long long StoredNumber(const QSettings& s, const char* key, long long current) {
+  const QVariant v = s.value(key);
+  if (!v.isValid()) return current;
+  return ProfileNumber(VariantText(v)).value_or(current);
+}
 
- private:
-  QSettings& m_s;
+// What each field makes of a number in the profile. Range checks happen on the number as
+// written, before it is narrowed to its field, so that 264 is not taken for 8 nor 256 for 0.
+bool FitFlag(long long n) { return n != 0; }
+
+std::uint8_t FitFontSize(long long n) {
+  const bool inRange = n >= Preferences::kMinFontSize && n <= Preferences::kMaxFontSize;
+  return static_cast<std::uint8_t>(inRange ? n : Preferences::kDefaultFontSize);
+}
+
+std::uint8_t FitBundledText(long long n) { return static_cast<std::uint8_t>(n >= 0 && n <= 0xFF ? n : 0); }
+
+std::uint8_t FitPageFormat(long long n) {
+  constexpr long long kFormats = Preferences::kPageFormats;
+  return static_cast<std::uint8_t>(((n % kFormats) + kFormats) % kFormats);
+}
+
+std::uint16_t FitAsterisks(long long n) { return static_cast<std::uint16_t>(n & 0xFFFF); }  // a bit set keeps its bits
+
+// A setting kept as a decimal number: its key, the field as it is saved, and the field
+// taken from a number in the profile.
+struct NumberSetting {
+  const char* key;
+  int (*get)(const Preferences&);
+  void (*set)(Preferences&, long long);
+};
+
+template <auto Field, auto Fit>
+constexpr NumberSetting SettingOf(const char* key) {
+  return {key, [](const Preferences& p) { return int(p.*Field); },
+          [](Preferences& p, long long n) { p.*Field = Fit(n); }};
+}
+
+// Loading and saving both walk this table, in this order.
+constexpr NumberSetting kNumberSettings[] = {
+    SettingOf<&Preferences::disableSounds, FitFlag>("DisableSounds"),
+    SettingOf<&Preferences::neverAdjust, FitFlag>("NeverAdjust"),
+    SettingOf<&Preferences::hideTime, FitFlag>("HideTime"),
+    SettingOf<&Preferences::expoSource, FitFlag>("ExpoSource"),
+    SettingOf<&Preferences::showTips, FitFlag>("ShowTips"),
+    SettingOf<&Preferences::textToSpeech, FitFlag>("TextToSpeech"),
+    SettingOf<&Preferences::fontSize, FitFontSize>("FontSize"),
+    SettingOf<&Preferences::bundledText, FitBundledText>("BundledText"),
+    SettingOf<&Preferences::pageFormat, FitPageFormat>("PageFormat"),
+    SettingOf<&Preferences::asterisks, FitAsterisks>("Asterisks"),
 };
 
 }  // namespace
@@ -79,31 +120,17 @@
 void Preferences::LoadProfile(const std::filesystem::path& iniFile) {
   QSettings s(QFile::decodeName(QByteArray::fromStdString(iniFile.string())), QSettings::IniFormat);
   s.beginGroup(kSection);
-  const ProfileReader r(s);
-  disableSounds = r.Flag("DisableSounds", disableSounds);
-  neverAdjust = r.Flag("NeverAdjust", neverAdjust);
-  hideTime = r.Flag("HideTime", hideTime);
-  expoSource = r.Flag("ExpoSource", expoSource);
-  showTips = r.Flag("ShowTips", showTips);
-  textToSpeech = r.Flag("TextToSpeech", textToSpeech);
-  // Range checks happen on the number as written, before it is narrowed to its field, so
-  // that 264 is not taken for 8 nor 256 for 0.
-  const long long size = r.Number("FontSize", fontSize);
-  fontSize = static_cast<std::uint8_t>(size >= kMinFontSize && size <= kMaxFontSize ? size : kDefaultFontSize);
-  const long long bundle = r.Number("BundledText", bundledText);
-  bundledText = static_cast<std::uint8_t>(bundle >= 0 && bundle <= 0xFF ? bundle : 0);
-  const long long format = r.Number("PageFormat", pageFormat);
-  pageFormat = static_cast<std::uint8_t>(((format % kPageFormats) + kPageFormats) % kPageFormats);
-  asterisks = static_cast<std::uint16_t>(r.Number("Asterisks", asterisks) & 0xFFFF);  // a bit set keeps its bits
+  for (const NumberSetting& setting : kNumberSettings)
+    setting.set(*this, StoredNumber(s, setting.key, setting.get(*this)));
   activities = 0;
 
-  const QVariant teacher = s.value("TeacherFolder");
+  const QVariant teacher = s.value(kTeacherFolderKey);
   if (teacher.isValid()) {
     const std::string path = QFile::encodeName(VariantText(teacher)).toStdString();
     SetFolder(kTeacherFolder, path);  // a path longer than a folder slot holds is ignored
   }
 
-  const QVariant windows = s.value("Windows");
+  const QVariant windows = s.value(kWindowsKey);
   if (windows.isValid()) LoadProfileWindows(VariantText(windows).toStdString());
   s.endGroup();
   Normalize();
@@ -136,19 +163,10 @@
   RestrictProfile(iniFile);
   QSettings s(QFile::decodeName(QByteArray::fromStdString(iniFile.string())), QSettings::IniFormat);
   s.beginGroup(kSection);
-  s.setValue("DisableSounds", int(disableSounds));
-  s.setValue("NeverAdjust", int(neverAdjust));
-  s.setValue("HideTime", int(hideTime));
-  s.setValue("ExpoSource", int(expoSource));
-  s.setValue("ShowTips", int(showTips));
-  s.setValue("TextToSpeech", int(textToSpeech));
-  s.setValue("FontSize", int(fontSize));
-  s.setValue("BundledText", int(bundledText));
-  s.setValue("PageFormat", int(pageFormat));
-  s.setValue("Asterisks", int(asterisks));
+  for (const NumberSetting& setting : kNumberSettings) s.setValue(setting.key, setting.get(*this));
   s.setValue("Activities", 0);
   const Folder& teacher = folder(kTeacherFolder);
-  s.setValue("TeacherFolder", teacher.valid ? QFile::decodeName(QByteArray::fromStdString(teacher.path)) : QString());
+  s.setValue(kTeacherFolderKey, teacher.valid ? QFile::decodeName(QByteArray::fromStdString(teacher.path)) : QString());
   if (const int n = UsedWindowEntries(); n > 0) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(n) * kProfileWindowEntry);
@@ -161,7 +179,7 @@
       AppendLe32(bytes, static_cast<std::uint32_t>(e.rect.right));
       AppendLe32(bytes, static_cast<std::uint32_t>(e.rect.bottom));
     }
-    s.setValue("Windows", QString::fromLatin1(EncodeProfileBytes(bytes)));
+    s.setValue(kWindowsKey, QString::fromLatin1(EncodeProfileBytes(bytes)));
   }
   s.endGroup();
   s.sync();
